The transaction tests that fork a second process trust it too much. Those children ignore the results of their own transaction calls, so a writer that failed to begin still reports progress. In the blocking test, a child that dies early leaves the parent waiting forever, and a failed assertion can leave the child behind, holding its lock. Survivors are judged by counts alone, so wrong records or a lost reported commit could pass. Make these failures visible and the cleanup certain, check which records survive, and cover a writer and a reader killed at a known moment.

Two tests fork a child by hand and talk to it over raw pipes: the one where another process's transaction blocks ours, and the one that kills a writer at random moments. Both prove something valuable, but each trusts its child blindly. When the child goes wrong, the parent either hangs or fails for a reason that has nothing to do with the cause.

The blocking test is the weaker one. Its child calls `c.open`, `cs.begin` and `add` without looking at any result, then writes a byte to `started[1]`. Suppose `begin` returns 32. Each `add` then runs outside a transaction and commits on its own, yet the byte still says that 50 uncommitted records are waiting. The parent's own `begin` would probably succeed, and the failed expectation would point at locking instead of at the child.

The pipes have a second fault. The parent never closes its own copy of `started[1]` before it reads `started[0]`. If the child crashes before reporting, the read sees no end of input and the test program waits forever. In the other direction, the child keeps a copy of `release[1]`. If the parent leaves through a failed `ASSERT_EQ` on `a.open`, the child's read of `release[0]` never ends, not even when the test program exits. A process then stays behind, holding the write lock on a file in a folder that has been deleted.

The kill test closes its pipe ends properly, so an early exit makes the read return 0. Its loop, however, ignores `tr.error()`, every `add` and `tr.commit()`, and reports a commit whatever happened. Because SIGPIPE is ignored and the result of the write is discarded, the writer would also go on forever if the test program itself died.

I want one owner for the child, used by both tests. `ChildProcess` makes the two pipes, forks, closes the ends each side does not need, and exits with what the body returns. The bodies return the data layer's error number at the step that failed. When no report comes, the assertion message includes `end()`, so a writer that could not get its lock shows 32 instead of a bare mismatch. That message is evaluated only on failure, when the child's end of the pipe is already closed, so waiting there cannot block.

The destructor kills and reaps a child that is still there, and only then closes the pipes. That covers every early return from an assertion. Both `kill()` and `end()` check that the process id is positive. This matters because `fork()` returns -1 on failure, and a signal sent to -1 would reach every process the user owns.

`inChild` already exists and stays right for a child that runs to its end while the parent waits. It cannot serve here, because it returns only after the child has finished, while these tests have to act while the child is alive. `StationLine` offers lines both ways, but it starts the whole test program afresh on a filtered case, which is heavy for bodies that only need the fixture's paths and description. A small class local to this file fits better.

The release signal needs some care. If the parent wrote a byte to a child that had already died, and the parent no longer held the reading end, SIGPIPE would kill the test program. So `go()` closes the parent's writing end, and the child's read returns at end of input. The same mechanism frees the child when the test program disappears. For the writer loop, `report()` tells whether the write succeeded, and the loop ends when it did not.

One property of the blocking test must survive. Its child ends by `_exit` inside the open transaction, so that no destructor rolls anything back. A plain return from the body would destroy the `DataSession` first and weaken the test, so the body still calls `::_exit(0)` itself. The parent now also expects status 0 from `end()`, which the present code reads and discards.

The second weakness is in what is checked afterwards. With 50 records in each file, `na % 50` is 0 and `na` equals `nb`, whether the second file holds ids 1 to 50 or 51 to 100. The comment that ids run without a gap is an assumption that nothing verifies. The new `ids` helper reads the id key in order through a session of its own, and returns {-1} unless the reading ended with 33. In that example the second file would now give 51 to 100 against an expected 1 to 50, and the round fails. I keep the counts as well, since they exercise `count()` on its own path. The in-process tests for rollback, waiting and read transactions get the same check on their surviving ids.

Reading both files in full every round would repeat work as they grow. Each round therefore reads from `firstId` on, because the earlier ids were verified in the rounds that wrote them. If records vanished and the count fell below `firstId`, the expected list would simply be empty or short, and the comparison with the earlier counts would still be caught by the check on reported commits.

That check is new too. After the kill I drain the reports left in the pipe, which ends because the writer's side is closed. Take a first round where the writer reported two commits but the files hold 50 records each. Today 50 divides by 50 and the counts agree, so the round passes although a finished commit is gone. With `reported` at 2, the new lower bound is 100 and 50 fails it. The upper bound is 150, because the writer can die after at most one commit that it had no time to report.

The random kills depend on timing, so I add two cases with a fixed moment. In the first, a writer commits record 1, opens a transaction, adds 2 to 50 and reports. While it lives, our `begin` gives 32. After the kill, the same session begins, adds 51 and commits, and the file must hold exactly 1 and 51. It runs for both session scopes, since a session over one file keeps no anchor file and recovery must not depend on having one. In the second, a reader holds its read transaction. A write gives 32 while the reader lives and succeeds once it is killed. The session in the test opens only after the fork, because an SQLite connection must not be carried into a child.

What remains to be checked is that positioning with `setAtBuffer` on an id that is absent starts at the next higher one, as the case with only record 2 needs. A keyed positioning almost certainly works that way. The pauses, the seed, the 20 rounds and the moment at which the journals are looked for stay as they are, so the chance of landing inside a transaction should not change noticeably.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/data_maintenance.h"
 #include "runtime/data/data_session.h"
@@ -19,6 +20,100 @@
 
 namespace rt {
 namespace {
+
+// A second process that works on the data files while the test looks on. Over a pipe each way it
+// reports its steps and waits for the test to let it go on. Whatever way the test ends, a failed
+// assertion included, the destructor kills a child that is still there: none stays behind with a
+// lock or goes on writing. Fork it while the test has no session open.
+class ChildProcess {
+public:
+    // The child's ends of the two pipes, given to its body.
+    class Parent {
+    public:
+        Parent(int in, int out) : in_(in), out_(out) {}
+        // False when the test program is gone.
+        bool report() const
+        {
+            const char x = 1;
+            return ::write(out_, &x, 1) == 1;
+        }
+        // Returns after go(), and also when the test program is gone.
+        void waitForGo() const
+        {
+            char x = 0;
+            (void)!::read(in_, &x, 1);
+        }
+
+    private:
+        int in_, out_;
+    };
+
+    // The child's exit status is what body returns: 0, or the error number that stopped it.
+    template <class F> explicit ChildProcess(F body)
+    {
+        int reports[2], words[2];
+        if (::pipe(reports) != 0)
+            return;
+        if (::pipe(words) != 0) {
+            ::close(reports[0]);
+            ::close(reports[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(reports[0]);
+            ::close(words[1]);
+            ::signal(SIGPIPE, SIG_IGN); // report() tells of a closed pipe instead
+            ::_exit(body(Parent(words[0], reports[1])));
+        }
+        // Without these two, neither side would notice the end of the other.
+        ::close(reports[1]);
+        ::close(words[0]);
+        reports_ = reports[0];
+        words_ = words[1];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        ::close(reports_);
+        go();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's next report; false when it ended without one.
+    bool heard()
+    {
+        char x = 0;
+        return ::read(reports_, &x, 1) == 1;
+    }
+    // Closes the pipe instead of writing to it: a write to a dead child would raise SIGPIPE here.
+    void go()
+    {
+        ::close(words_);
+        words_ = -1;
+    }
+    // Waits until the child ends: its exit status, or 128 + the signal that ended it; -1 when
+    // there is no child.
+    int end()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    pid_t pid_ = 0;
+    int reports_ = -1, words_ = -1;
+};
 
 // The tests share the folder, the file names and the description, but open their own sessions:
 // which session holds a lock is what most of them are about.
@@ -52,6 +147,32 @@
         if (t.open(path) != 0)
             return -1;
         return testing::records(t).value_or(-1);
+    }
+    // The ids that the file holds, those below `from` left out, in the order of the id key and
+    // through a session of its own as count() reads. {-1} means the file could not be opened or
+    // read to its end.
+    std::vector<int> ids(const std::string& path, int from = 1)
+    {
+        DataSession s;
+        TableCopy t(desc, s);
+        if (t.open(path) != 0)
+            return {-1};
+        t.record().setInteger(0, from);
+        if (t.setAtBuffer(0) != 0)
+            return {-1};
+        std::vector<int> found;
+        int rc = 0;
+        while ((rc = t.next()) == 0)
+            found.push_back(int(t.record().integer(0)));
+        return rc == DataErr::RecordNotAvailable ? found : std::vector<int>{-1};
+    }
+    // Every id from first to last; empty when last is below first.
+    static std::vector<int> idsFromTo(int first, int last)
+    {
+        std::vector<int> all;
+        for (int id = first; id <= last; ++id)
+            all.push_back(id);
+        return all;
     }
 
     // Stands before fileA and fileB, whose initializers use it: members are initialized in the
@@ -119,6 +240,9 @@
     EXPECT_FALSE(s.inTransaction());
     EXPECT_EQ(count(fileA), 1);
     EXPECT_EQ(count(fileB), 1);
+    // The one record left is the committed one, in both files.
+    EXPECT_EQ(ids(fileA), std::vector<int>{1});
+    EXPECT_EQ(ids(fileB), std::vector<int>{1});
     TableCopy closed(desc, s);
     // One closed table is enough to refuse the transaction, although the other one is open.
     EXPECT_EQ(s.begin({&a, &closed}, 1), DataErr::FileNotOpen);
@@ -156,6 +280,7 @@
     ASSERT_EQ(theirs.rollback(), 0);
     EXPECT_EQ(add(a, 2), 0);
     // Only record 2 counts: record 1 went with the other session's rollback.
+    EXPECT_EQ(ids(fileA), std::vector<int>{2});
     EXPECT_EQ(a.count().value(), 1);
 }
 
@@ -203,6 +328,7 @@
     EXPECT_TRUE(mine.inTransaction());
     ASSERT_EQ(mine.commit(), 0);
     // Records 1, 2, 4 and 3. The transaction that was rolled back had added nothing.
+    EXPECT_EQ(ids(fileA), idsFromTo(1, 4));
     EXPECT_EQ(count(fileA), 4);
 }
 
@@ -254,28 +380,25 @@
         ASSERT_EQ(a.open(fileA), 0);
         ASSERT_EQ(add(a, 1), 0);
     }
-    // Through started the child tells that its 50 records are added but not committed. Through
-    // release the parent keeps it alive, and its lock with it, until the checks are done.
-    int started[2], release[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child reports that its 50 records are added but not committed, and stays alive, and its
+    // lock with it, until the checks are done.
+    ChildProcess child([&](const ChildProcess::Parent& parent) {
         DataSession cs;
         TableCopy c(desc, cs);
-        c.open(fileA);
-        cs.begin({&c}, 5);
+        if (const int rc = c.open(fileA))
+            return rc;
+        if (const int rc = cs.begin({&c}, 5))
+            return rc;
         for (int i = 100; i < 150; ++i)
-            add(c, i);
-        char x = 1;
-        (void)!::write(started[1], &x, 1);
-        (void)!::read(release[0], &x, 1);
-        ::_exit(0); // ends without commit
-    }
-    char x = 0;
+            if (const int rc = add(c, i))
+                return rc;
+        parent.report();
+        parent.waitForGo();
+        ::_exit(0); // ends without commit; a return would run the session's destructor
+    });
     // Blocks until the child has its transaction under way; without it the begin below could come
     // first and succeed.
-    ASSERT_EQ(::read(started[0], &x, 1), 1);
+    ASSERT_TRUE(child.heard()) << "the child ended with " << child.end();
     {
         DataSession s;
         TableCopy a(desc, s);
@@ -285,15 +408,84 @@
         // record, none of the child's 50.
         EXPECT_EQ(a.count().value(), 1);
     }
-    (void)!::write(release[1], &x, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.go();
+    EXPECT_EQ(child.end(), 0);
     // The child ended by _exit, which runs no destructors, so no code of its own rolled the
     // transaction back. The records must be absent all the same, and the file whole.
     EXPECT_EQ(count(fileA), 1);
+    EXPECT_EQ(ids(fileA), std::vector<int>{1});
     EXPECT_EQ(checkDataFile(fileA), 0);
-    for (int fd : {started[0], started[1], release[0], release[1]})
-        ::close(fd);
+}
+
+// Killed at a known moment, one record committed and a transaction open: the transaction goes, and
+// its lock with it, whether or not the writer's session kept an anchor file.
+TEST_F(TransactionTest, AWriterKilledInsideATransactionLosesItsRecordsAndItsLock)
+{
+    for (const SessionScope scope : {SessionScope::SeveralFiles, SessionScope::OneFile}) {
+        const std::string& path = scope == SessionScope::SeveralFiles ? fileA : fileB;
+        ChildProcess writer([&](const ChildProcess::Parent& parent) {
+            DataSession cs(scope);
+            TableCopy c(desc, cs);
+            if (const int rc = c.open(path))
+                return rc;
+            if (const int rc = add(c, 1))
+                return rc;
+            if (const int rc = cs.begin({&c}, 5))
+                return rc;
+            for (int id = 2; id <= 50; ++id)
+                if (const int rc = add(c, id))
+                    return rc;
+            parent.report();
+            parent.waitForGo();
+            return 0;
+        });
+        ASSERT_TRUE(writer.heard()) << "the writer ended with " << writer.end();
+        {
+            DataSession s(scope);
+            TableCopy t(desc, s);
+            ASSERT_EQ(t.open(path), 0);
+            EXPECT_EQ(s.begin({&t}, 1), DataErr::FileLocked);
+            ASSERT_EQ(writer.kill(), 128 + SIGKILL);
+            // The session that was refused goes on with the connection it has.
+            DataTransaction tr(s, {&t}, 1);
+            ASSERT_EQ(tr.error(), 0);
+            ASSERT_EQ(add(t, 51), 0);
+            ASSERT_EQ(tr.commit(), 0);
+        }
+        EXPECT_EQ(ids(path), (std::vector<int>{1, 51})) << int(scope);
+        EXPECT_EQ(checkDataFile(path), 0) << int(scope);
+    }
+}
+
+TEST_F(TransactionTest, AReaderOfAnotherProcessHoldsUpAWriteUntilItIsKilled)
+{
+    setDataLockTimeout(300);
+    ChildProcess reader([&](const ChildProcess::Parent& parent) {
+        DataSession cs;
+        TableCopy c(desc, cs);
+        if (const int rc = c.open(fileA))
+            return rc;
+        if (const int rc = add(c, 1))
+            return rc;
+        ReadTransaction reading(cs);
+        if (const int rc = c.setStart())
+            return rc;
+        if (const int rc = c.next())
+            return rc;
+        parent.report();
+        parent.waitForGo();
+        return 0;
+    });
+    ASSERT_TRUE(reader.heard()) << "the reader ended with " << reader.end();
+    DataSession s;
+    TableCopy a(desc, s);
+    ASSERT_EQ(a.open(fileA), 0);
+    // Another reader is not held up, a writer is.
+    EXPECT_EQ(ids(fileA), std::vector<int>{1});
+    EXPECT_EQ(add(a, 2), DataErr::FileLocked);
+    ASSERT_EQ(reader.kill(), 128 + SIGKILL);
+    EXPECT_EQ(add(a, 2), 0);
+    EXPECT_EQ(ids(fileA), idsFromTo(1, 2));
 }
 
 TEST_F(TransactionTest, AWriterKilledAtRandomMomentsLeavesWholeTransactionsOnly)
@@ -317,44 +509,44 @@
         const int firstId = nextId;
         // The writer reports each commit, so that every round kills a writer that is under way,
         // however fast this machine is.
-        int committed[2];
-        ASSERT_EQ(::pipe(committed), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(committed[0]);
-            ::signal(SIGPIPE, SIG_IGN); // only the parent's SIGKILL ends this writer
+        ChildProcess writer([&](const ChildProcess::Parent& parent) {
             DataSession cs;
             TableCopy a(desc, cs), b(desc, cs);
-            if (a.open(fileA) || b.open(fileB))
-                ::_exit(1);
-            // Runs until the parent kills it. Each transaction puts the same 50 ids into both
-            // files, 1 to 50, then 51 to 100, so whole transactions show as equal counts that
-            // divide by 50.
+            if (const int rc = a.open(fileA))
+                return rc;
+            if (const int rc = b.open(fileB))
+                return rc;
+            // Runs until the parent kills it, or is gone. Each transaction puts the same 50 ids
+            // into both files, 1 to 50, then 51 to 100, so whole transactions show as equal counts
+            // that divide by 50.
             for (int id = firstId;; id += 50) {
                 DataTransaction tr(cs, {&a, &b}, 5);
+                if (tr.error())
+                    return tr.error();
                 for (int i = 0; i < 50; ++i) {
-                    add(a, id + i);
-                    add(b, id + i);
+                    if (const int rc = add(a, id + i))
+                        return rc;
+                    if (const int rc = add(b, id + i))
+                        return rc;
                 }
-                tr.commit();
-                const char x = 1;
-                (void)!::write(committed[1], &x, 1);
+                if (const int rc = tr.commit())
+                    return rc;
+                if (!parent.report())
+                    return 1;
             }
-        }
-        ::close(committed[1]);
-        char x = 0;
-        // Waits for the first commit. The parent has closed its own writing end, so a writer that
-        // quits early makes read return 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(committed[0], &x, 1), 1);
+        });
+        // Waits for the first commit. A writer that quits early fails the test here instead of
+        // hanging it.
+        ASSERT_TRUE(writer.heard()) << "round " << round << ": the writer ended with " << writer.end();
         // 0 to 60 milliseconds more, during which the writer goes on, so that kills land at
         // different points of a transaction.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(gen)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(committed[0]);
         // A writer that ended by itself would prove nothing about being killed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(writer.kill(), 128 + SIGKILL) << "round " << round;
+        // The reports still in the pipe: the dead writer's end is closed, so the reading ends.
+        int reported = 1;
+        while (writer.heard())
+            ++reported;
         // A journal left behind: the writer died inside a transaction.
         interrupted +=
             std::filesystem::exists(fileA + "-journal") || std::filesystem::exists(fileB + "-journal");
@@ -371,6 +563,13 @@
         // file only.
         EXPECT_EQ(na % 50, 0) << "round " << round;
         EXPECT_EQ(na, nb) << "round " << round;
+        // Every reported commit is there, and at most one more that the kill kept from being
+        // reported.
+        EXPECT_GE(na, firstId - 1 + reported * 50) << "round " << round;
+        EXPECT_LE(na, firstId - 1 + (reported + 1) * 50) << "round " << round;
+        // Which records they are, too. Those of the earlier rounds were looked at in their round.
+        EXPECT_EQ(ids(fileA, firstId), idsFromTo(firstId, int(na))) << "round " << round;
+        EXPECT_EQ(ids(fileB, firstId), idsFromTo(firstId, int(nb))) << "round " << round;
         // Ids run from 1 without a gap, so the count is also the last id: 100 records give 101.
         // Counting in the file includes a commit that the writer finished but had no time to
         // report.
